Folder comparisons for site definitions go wrong when a full path contains "." or ".." folders or doubled slashes. A local root typed as C:\Web\.\Shop is not recognised as another site's C:\Web\Shop, and C:\Web\Shop\..\Blog is taken to lie inside C:\Web\Shop. Full paths, on a drive or a network share, should be compared by the folder they lead to. The root conflict question, the home page warning and the general inside-a-folder check should all follow this. Relative paths should compare as they do today, and the text the user typed should not be changed.

The folder comparisons depend on FolderKey. Today it turns forward slashes into backslashes, makes sure there is a closing backslash, and lower-cases the text. IsFolderInside then asks whether one key is a prefix of the other. That works when both paths are written plainly, but the key is still only the user's spelling. Nothing in it interprets a "." or ".." component, and nothing collapses a doubled separator.

This causes two opposite mistakes. Take an existing site at C:\Web\Shop\ and a new local root C:\Web\.\Shop. The present keys are "c:\web\shop\" and "c:\web\.\shop\". Neither is a prefix of the other, so inside and holds are both false and the walk continues without a question, although the two sites share one folder. With the dot component dropped, both keys are "c:\web\shop\", both flags are true, and the user gets the question meant for identical roots.

The second mistake is a false alarm. With the same existing site, a new root C:\Web\Shop\..\Blog gives the key "c:\web\shop\..\blog\" today. That key starts with "c:\web\shop\", so inside is true and the user is asked about an overlap that does not exist. Once ".." removes the name before it, the key is "c:\web\blog\", both flags are false, and no question appears for that pair.

FolderKey is the right place for the fix, because the home page warning, the root conflict check and the public IsFolderInside all get their answers from it. Cleaning up the text in each dialog page would repeat the work and might change what the user sees in the field. The key is a temporary value used only for comparison, so the typed path reaches neither the site nor the control in a different form.

I resolve the components in the text alone, without asking the file system. The folder may not exist yet when a site is being defined, and a comparison should not depend on a network share answering. Windows also normally resolves ".." textually when it normalises a path, so the result matches what the user gets on opening the folder. A standard-library path type is another option, but its treatment of backslashes and drive letters depends on the platform it is built for, whereas CString::Tokenize already splits on a given separator and skips runs of it.

The part that needs care is where a path starts, because ".." must not climb above that point. For "c:\" the start is three characters, and every name after it may be dropped. For a single leading backslash it is one character. For a network path it is the two leading backslashes, and the next two names, server and share, are fixed. So \\srv\pub\..\Site becomes "\\srv\pub\site\", not "\\srv\site\", and C:\..\Web becomes "c:\web\". A small helper, FindPathStart, returns both the length and the number of fixed names.

While the fixed names of a network path are still being collected, dot components are kept as ordinary names. Otherwise a device-style path beginning with \\.\ would lose its dot and look like a server path. Doubled separators do collapse even between server and share, because Tokenize skips them in every position after the start.

Relative paths keep their present key. What "..\Site" leads to depends on the current folder, which the comparison does not know. Rewriting only some of the dots would also disturb answers that are right today: ".\web\" lies inside ".\" by prefix, and dropping the dot on one side would break that. "C:Web" without a backslash after the colon is relative to the drive's current folder, so it belongs to this group too. A start length of zero marks these paths, and FolderKey returns them at that point.

The closing backslash is still added before the start is examined, and that order matters. An empty folder becomes a lone backslash, counts as a path with a one-character start and no names, and so keeps the key it has now. "C:" becomes "c:\" and remains the root of the drive. A plain full path such as "C:/Web/Si" still gives "c:\web\si\", so ordinary definitions compare as before.

WarnHomePageOutsideRoot needs no new logic. It cuts the page name off and passes the rest to IsFolderInside, so any ".." before the page name is still there for the key to resolve. With the root C:\Web\Shop\, the page C:\Web\Shop\..\a.htm is accepted silently today, because its folder text starts with the root. Its folder key becomes "c:\web\", so the warning appears. A comment there should say so, since the cut itself still looks purely textual.

Building a key now involves splitting the path and joining it again, and CheckLocalRootConflict would build the key of the edited root twice for every other site with a local folder. I build that key once before the walk and the other site's key once per step, and compare them through IsKeyInside. IsFolderInside uses the same helper, so there is one definition of the prefix test. The order of the walk and the skipping of sites without a local folder are unaffected.

No signature changes, so callers compile as they are. The local page of the site editor also calls IsFolderInside directly, and it gets the corrected answer for such paths. Tests should pin the two roots above in both directions, a ".." at the top of a drive, a network path that tries to climb past its share, doubled separators including one between server and share, and the home page example. A few cases with relative, empty and plain paths should confirm that those answers stay as they are.

@@ -2,10 +2,13 @@
  * Checks a site definition's fields while a data exchange saves. The checks taking an exchange
  * first ask Validating, so loading a page or holding a SiteValidationSuppressed scope turns them
  * into no-ops. A refused field goes through Refuse, which shows the message and then fails the
- * exchange. Folder comparisons all rest on FolderKey, and the name and root checks walk the global
- * site list, skipping the site being edited by its index.
+ * exchange. Folder comparisons all rest on FolderKey, which resolves "." and ".." in full paths by
+ * their text alone, and the name and root checks walk the global site list, skipping the site being
+ * edited by its index.
  */
 #include "siteviews/shared/definition/definition_validators.h"
+
+#include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "foundation/strings/string_tables.h"
@@ -26,16 +29,63 @@
   exchange->Fail();
 }
 
-// Forward slashes as backslashes, one backslash at the end, lower case.
+// Where the folder names of a full path begin, and how many of the first names ".." cannot drop.
+// A length of 0 stands for a relative path.
+struct PathStart {
+  int length = 0;
+  size_t fixedNames = 0;
+};
+
+// Takes a path with backslashes only.
+PathStart FindPathStart(const CString& path) {
+  // A network path: its server and share names are fixed.
+  if (path[0] == u'\\' && path[1] == u'\\') return {2, 2};
+  if (path[0] == u'\\') return {1, 0};
+  // "c:site" depends on the drive's current folder, so a drive needs its backslash to count.
+  if (path[1] == u':' && path[2] == u'\\') return {3, 0};
+  return {};
+}
+
+// Forward slashes as backslashes, a backslash at the end, lower case; in a full path also "." and
+// ".." resolved and repeated separators made one.
 CString FolderKey(const CString& folder) {
   // "C:/Web/Si" becomes "c:\web\si\". The closing backslash keeps a prefix test on whole folder
   // names: without it "c:\web\site\" would count as inside "c:\web\si". An empty folder becomes a
   // lone backslash.
-  CString key = folder;
-  key.Replace(u'/', u'\\');
-  if (key.IsEmpty() || key[key.GetLength() - 1] != u'\\') key += u'\\';
-  key.MakeLower();
+  CString path = folder;
+  path.Replace(u'/', u'\\');
+  if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u'\\';
+  path.MakeLower();
+  const PathStart start = FindPathStart(path);
+  // A relative path keeps its spelling: where it leads depends on the current folder.
+  if (start.length == 0) return path;
+
+  std::vector<CString> names;
+  // Tokenize skips runs of separators and makes position -1 when no name is left.
+  int position = start.length;
+  for (CString name = path.Tokenize(u"\\", position); position >= 0; name = path.Tokenize(u"\\", position)) {
+    if (names.size() >= start.fixedNames) {
+      if (name == u".") continue;
+      if (name == u"..") {
+        // At the top of the drive or share ".." leads nowhere else.
+        if (names.size() > start.fixedNames) names.pop_back();
+        continue;
+      }
+    }
+    names.push_back(name);
+  }
+
+  CString key = path.Left(start.length);
+  for (const CString& name : names) {
+    key += name;
+    key += u'\\';
+  }
   return key;
+}
+
+// Both arguments are results of FolderKey.
+bool IsKeyInside(const CString& folderKey, const CString& rootKey) {
+  return folderKey.Left(rootKey.GetLength()) == rootKey;
 }
 
 }  // namespace
@@ -45,9 +95,7 @@
 bool IsSiteValidationSuppressed() { return suppressed != 0; }
 
 bool IsFolderInside(const CString& folder, const CString& root) {
-  const CString folderKey = FolderKey(folder);
-  const CString rootKey = FolderKey(root);
-  return folderKey.Left(rootKey.GetLength()) == rootKey;
+  return IsKeyInside(FolderKey(folder), FolderKey(root));
 }
 
 void ValidateNotEmpty(CDataExchange* exchange, const CString& text, int messageId) {
@@ -81,12 +129,15 @@
   folder.Replace(u'/', u'\\');
   // Keeps the page's folder with its backslash: "C:\Web\a.htm" gives "C:\Web\". A page without any
   // slash gives an empty folder, whose key lies in no drive-letter root, so it is warned about.
+  // A ".." before the page's name stays in the folder for FolderKey to resolve, so that
+  // "C:\Web\In\..\a.htm" counts as a page of "C:\Web" and not of "C:\Web\In".
   folder = folder.Left(folder.ReverseFind(u'\\') + 1);
   if (!IsFolderInside(folder, localRoot)) AfxMessageBox(LookupNumberedString(kHomePageOutsideRootText), MB_OK);
 }
 
 void CheckLocalRootConflict(CDataExchange* exchange, const CString& localRoot, int ownIndex) {
   if (!Validating(exchange) || localRoot.IsEmpty()) return;
+  const CString rootKey = FolderKey(localRoot);
   const CSites& sites = CSites::Get();
   for (int i = 0; i < sites.GetCount(); ++i) {
     if (i == ownIndex) continue;
@@ -94,8 +145,9 @@
     const CString& otherRoot = other.m_LocalDirectory;
     // A site without a local folder holds no files to overlap.
     if (otherRoot.IsEmpty()) continue;
-    const bool inside = IsFolderInside(localRoot, otherRoot);
-    const bool holds = IsFolderInside(otherRoot, localRoot);
+    const CString otherKey = FolderKey(otherRoot);
+    const bool inside = IsKeyInside(rootKey, otherKey);
+    const bool holds = IsKeyInside(otherKey, rootKey);
     if (!inside && !holds) continue;
     // Each root inside the other can only mean equal keys, so that case is tested before the
     // one-sided ones.
